Setting a file's information is tied to one particular operand for each part. The modification time can only be set through an open handle, and the attributes only through a path. A caller with just a path cannot set the time, which rules out folders altogether because they cannot be opened. A caller with just a handle cannot change the attributes. Let a SetInfo record apply either part with whichever of the two it brings, respecting the do-not-follow-links flag for paths. Records that bring both operands must keep working as they do now.

PosixSetInfo applies up to two parts of a FileInfo, selected by infoMask, and each part accepts only one kind of operand. The InfoMask::ModificationTime branch records kFileFailed and returns false when p->handle is null, because it goes straight to futimens on the handle's descriptor. The attributes code does the mirror image: it records kFileFailed when p->path is null. The comment above the function says as much.

Neither restriction comes from the system. POSIX has utimensat for setting times by name and fchmod for changing a mode through a descriptor, and both are in headers that this code already needs for futimens and chmod. The time restriction hurts most for folders. An open that hits a directory fails, so no handle to a folder ever exists, and therefore its modification time cannot be set through this layer at all. For an ordinary file, the caller has to open and close it only to change a timestamp.

The smallest step would be to add only the path route for the time. I prefer to close both gaps together, because the rule then becomes simple: each part works on a handle or on a path, whichever the record brings. Lifting only one restriction would leave a caller to remember which part still insists on which operand.

What needs care is a record that carries both operands. Today the time then goes to the handle and the attributes go to the path. I keep exactly that order of preference, so the path is a fallback for the time, and the handle is a fallback for the attributes. Letting one operand win for both parts would look tidier, but it could send a change to another file if the path and the handle name different ones. The function comment should state this preference, since it is not obvious from the signature.

The path route also has to respect p->flags, which for SetInfo means that a final link is not followed when it is non-zero. utimensat supports this directly with AT_SYMLINK_NOFOLLOW: the link itself gets the time, and its target keeps its own. The attributes code already branches on the same flag, so I read it once into noFollow and use it in both places. A handle already names one file, so the flag has no meaning there and is ignored.

I put the two system calls for the time into a helper, ApplyModificationTime, in the anonymous namespace. The conversion through CoreTimeToPosixSeconds and the two-entry timespec array are then shared by both routes. As a result, a time set by path behaves just like one set by handle: the access time gets the same second, and fractions of a second are dropped. Leaving the access time alone for paths with UTIME_OMIT would be possible, but the same request would then have different effects depending on the operand.

The two separate null checks become one check at the start, which fails only when a known part is wanted and both operands are missing. The condition on infoMask matters. A record with an empty mask and no operands gets true today, because the function falls through to returning whether infoMask is zero, and an unconditional check would break that. Converting the path before the time branch is safe without a path, since NormalizedPath gives an empty string for null, and that text is used only where p->path is set or the handle is missing.

Take a record with a path to an existing folder, no handle, infoMask 0x14 and a modificationTime of 1999999999. Today it returns false with kFileFailed, infoMask stays 0x14, and nothing is changed. With the new code, CoreTimeToPosixSeconds gives 946684801, utimensat sets that second on the folder, and the 0x10 bit is cleared. The attributes are then applied through the path as before. If that succeeds, infoMask ends at 0 and the result is true.

Now take a handle on a file with mode 0644, no path, infoMask 0x4 and Attribute::ReadOnly. Today this ends in kFileFailed with infoMask still 0x4. In the new branch, fstat reads the mode from the descriptor, the existing changed lambda takes the write permission away, and fchmod sets 0444. With infoMask 0x14 and only a handle, today's code applies the time and then fails on the attributes. That record now succeeds completely.

The cached info needs one adjustment. After the time is set, the code stores the new value in p->handle->info.modificationTime, which would dereference null on the path route, so the assignment now depends on the handle being there. If some other handle is open on the same file, its cached time is not touched, just as it would not be after a change made by another process. A record cannot tell this function about that handle, so I accept this.

Partial failure keeps its meaning, because each bit is still cleared only after its part is done. One case deserves attention: a path whose last component is a link, with non-zero flags and both parts requested. The link gets the new time, but ChmodEntry answers ELOOP for a link entry, so the call returns false with only the attributes bit left. That tells the caller accurately what happened. A missing path with the time bit set fails in utimensat and records kFileFailed, the same code that a record without a handle gets today.

Tests should set a time by path on a file and on a folder and read it back. With a symbolic link, they should check that non-zero flags leave the target's time alone and that zero flags change it. They should also set and clear ReadOnly through a handle alone, and send a record whose handle and path name two different files to fix the order of preference. Finally, a record without operands should still fail with kFileFailed for either known bit and still return true for an empty mask.

@@ -269,6 +269,21 @@
         }
     }
     return true;
+}
+
+// Sets the modification time of the open file when a handle is given, else of whatever `path`
+// names. With `noFollow` a link at the end of the path gets the time itself and its target keeps
+// its own. A handle already names one file, so `path` and `noFollow` are not looked at then.
+bool ApplyModificationTime(const FileHandle* handle, const std::string& path, bool noFollow,
+                           int64_t coreTime) {
+    int32_t seconds = CoreTimeToPosixSeconds(coreTime);
+    // The first entry is the access time, so it is set to the same second as the modification
+    // time. Fractions of a second are dropped.
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    if (handle != nullptr) {
+        return futimens(handle->descriptor, times) == 0;
+    }
+    return utimensat(AT_FDCWD, path.c_str(), times, noFollow ? AT_SYMLINK_NOFOLLOW : 0) == 0;
 }
 
 // Any origin other than Start and Current is taken as the end of the file.
@@ -784,37 +799,40 @@
 }
 
 // Applies the parts named in infoMask and clears each bit once it is done, so the bits left after
-// a failure show what was not applied. The time needs an open handle, the attributes need a path.
+// a failure show what was not applied. Each part works on an open handle or on a path, whichever
+// the record brings. With both given, the time goes to the handle and the attributes go to the
+// path, even if the two name different files. Non-zero flags (do not follow a final link) count
+// only where the path is used.
 // The time goes first, and if it fails the attributes are not touched.
 bool PosixSetInfo(FileStackLayer**, OpParams* p) {
     if (p->info == nullptr) {
         SetCode(kFileFailed);
         return false;
     }
+    // A record that asks for neither part needs no file, so the operands are checked only when one
+    // of the parts is wanted.
+    bool needsFile = (p->infoMask & (InfoMask::ModificationTime | InfoMask::Attributes)) != 0;
+    if (needsFile && p->handle == nullptr && p->path == nullptr) {
+        SetCode(kFileFailed);
+        return false;
+    }
+    // Empty when the record has no path; it is used only where there is one.
+    std::string path = PosixPath(p->path);
+    bool noFollow = p->flags != 0;
     if (p->infoMask & InfoMask::ModificationTime) {
-        if (p->handle == nullptr) {
+        if (!ApplyModificationTime(p->handle, path, noFollow, p->info->modificationTime)) {
             SetCode(kFileFailed);
             return false;
         }
-        int32_t seconds = CoreTimeToPosixSeconds(p->info->modificationTime);
-        // The first entry is the access time, so it is set to the same second as the modification
-        // time. Fractions of a second are dropped.
-        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        if (futimens(p->handle->descriptor, times) != 0) {
-            SetCode(kFileFailed);
-            return false;
-        }
-        p->handle->info.modificationTime = p->info->modificationTime;
+        // Only a handle has cached info to keep in step.
+        if (p->handle != nullptr) {
+            p->handle->info.modificationTime = p->info->modificationTime;
+        }
         p->infoMask &= ~InfoMask::ModificationTime;
     }
     if ((p->infoMask & InfoMask::Attributes) == 0) {
         return p->infoMask == 0;
     }
-    if (p->path == nullptr) {
-        SetCode(kFileFailed);
-        return false;
-    }
-    std::string path = PosixPath(p->path);
     // Write permission comes back as a new file would get it (0222 reduced by the
     // umask), never wider.
     auto changed = [p](mode_t mode) {
@@ -825,7 +843,15 @@
                                                            : (mode | (0222u & ~zn::platform::GetUmask()));
     };
     struct stat sb;
-    if (p->flags != 0) {
+    if (p->path == nullptr) {
+        // Without a path the open file itself is changed. Its descriptor needs no lookup by name,
+        // so there is no link to follow or refuse.
+        int fd = p->handle->descriptor;
+        if (fstat(fd, &sb) != 0 || fchmod(fd, changed(sb.st_mode)) != 0) {
+            SetCode(kFileFailed);
+            return false;
+        }
+    } else if (noFollow) {
         // The entry itself, held by a descriptor opened without following a
         // final link, so a link there (or swapped in meanwhile) is never
         // followed and its target keeps its mode.
